The long-term graph may be handed a diary snapshot whose reading index does not describe its list, for example a copy, and it then draws reading by reading. The series tests only draw the snapshot as loaded, so the two ways could drift apart unnoticed.

Please have the tests check that such a snapshot gives the same series as the loaded one, also when its time order is not known. Cover a stored start day, a first reading of 0, lists out of time order, the early-morning maxima, and a diary of about two months in all three modes.

The series checks rest on Series(), which filters the fixture's own canvas for operations in LabelColor that are not texts. Each expected list of steps is therefore compared with one drawing, made from the snapshot the fixture holds. Nothing in these checks draws the same readings from a snapshot in another state.

Other states are legitimate. DiarySnapshot documents that LongIndex describes LongReadings only while Describes is true, and that a copied or hand-made snapshot has no such index and is drawn reading by reading. LongInTimeOrder is documented as false when the order is not known. RedrawLong accepts any DiarySnapshot, so the graph owes the same picture in all of these cases.

The cause of the gap is that Describes compares the list's address and length with those recorded in the index. A snapshot parsed from bytes probably carries a matching index, which means the present cases probably exercise the indexed drawing alone. If the reading-by-reading drawing treated a zero or a day change differently, these tests would still pass.

What I want is a comparison and not a second set of expected values. The step lists already say what a correct series is, and writing them again for a copy would double their upkeep. If the loaded snapshot matches the steps and the copy matches the loaded snapshot, then the copy matches the steps too.

To compare two drawings I have to read the series from a canvas other than the fixture's. I therefore move the filter into a static SeriesOf that takes the canvas, and Series() passes the fixture's canvas to it. Its callers keep getting what they get now, because the colour and the exclusion of Print are unchanged.

The new check, ExpectSameWithoutIndex, copies diary and first asserts that the copied index does not describe the copied list. This matters because the comparison would be worthless if a copy ever kept a valid index. The copied vector has its own storage while the original is still alive, so the address cannot match. For an empty list, Describes is false whenever the recorded address is null.

It then draws the copy twice, once with the LongInTimeOrder of the loaded snapshot and once with false. The flag probably lets the graph go straight to the readings from the start day on, so clearing it should lead through the plainest route. For a list that is out of order, the two rounds are probably identical, which costs a little time and does no harm.

Each round uses a new RecordingCanvas of the same size and a new modLongGraph with the same clock and screen. Drawing again into the fixture's canvas would destroy the operations the last redraw recorded there. A separate graph also ensures that nothing kept from the earlier redraw, such as the cells it stores between calls, can help the second one. The host for these rounds has no readouts, so readoutRuns is not disturbed.

I compare only the series and not every recorded operation. The frame depends on the range, start day and day count, and the series is the part that goes through the readings. The recorder also stores the drawing state with each operation, so the first operation on a fresh canvas might differ from one on a canvas already used, for reasons unrelated to the diary. LongStart and LongDays are compared directly and the copy carries the same range, which covers the values the frame is built from.

For each operation I compare the kind, both ends, the style and the width. The coordinates go through EXPECT_FLOAT_EQ, as x2 and y2 do in ExpectSeries, since the two routes may compute the same minute differences in different ways. The colour needs no comparison because SeriesOf has already selected on it. The sizes are asserted first, so a missing segment is reported as such and the loop never reads past the end.

The stored start day of 1 January 2002 is a concrete example. The expected series has four operations: a point at 130, a line to 140, a point at 80 and a line to 85. At present these four are checked for the loaded snapshot only. With the new call, the copy must also give these four in both rounds, so a reading from before the start day that slips into the reading-by-reading route shows up as a wrong size or a wrong coordinate.

The other existing cases I extend are those where the two routes have most room to differ. A first reading of 0 is placed although later zeros are bridged, a list out of time order breaks its lines at day changes among the readings shown, and the early-morning maxima depend on picking the right reading of a day. In the two table-driven tests the call goes inside the loop, so every row is covered and the existing trace names the row that fails.

Those diaries are all short, so I also add one of 60 days starting on 1 April 2026. Its values follow from the day number. On day 5 the 07:00 reading is 140 over 87, the 07:30 reading has a High of 0 and a Low of 85, and the evening reading is 130 over 76. Day 3 has no morning reading at all, and day 2 has an evening Low of 0. On day 20 both morning Highs are 140, so the choice between equal maxima is exercised as well.

The same days are used a second time with days 40 to 49 placed before days 20 to 39, so the list goes back in time once. Both lists end on day 59, which keeps the day count positive from the first reading's day and from the stored start day, 21 April. Every mode runs for each combination, and I assert that the loaded snapshot's series is not empty, because two empty series would compare as equal and prove nothing.

This does not cover a canvas that reports pixel columns. There the indexed drawing may legitimately merge the readings of one column, so the operations need not match one by one and a comparison of the pixels covered would be needed. The recorder reports no columns unless asked, and every segment is then given to it, which is what makes an exact comparison valid here.

@@ -1,5 +1,6 @@
 // The long-term graph's redraw on a recording canvas: the start day and day
-// count, the series of the three modes, and the diaries that leave no scale.
+// count, the series of the three modes (from a loaded diary, and from a copy
+// without its index), and the diaries that leave no scale.
 
 #include <gtest/gtest.h>
 
@@ -57,13 +58,46 @@
 
     // The series: points and lines in the label colour (the frame's labels
     // are the only other yellow, and they are texts).
-    std::vector<CanvasOp> Series() const
+    static std::vector<CanvasOp> SeriesOf(const RecordingCanvas& drawn)
     {
         std::vector<CanvasOp> out;
-        for (const auto& op : canvas.OfColour(LabelColor))
+        for (const auto& op : drawn.OfColour(LabelColor))
             if (op.kind != CanvasOp::Print)
                 out.push_back(op);
         return out;
+    }
+    std::vector<CanvasOp> Series() const { return SeriesOf(canvas); }
+
+    // The last redraw's series must come out the same from a copy of the
+    // diary, which has no index and is drawn reading by reading: with the time
+    // order as loaded, then with the order not known. mode and startDay are
+    // those of the last redraw.
+    void ExpectSameWithoutIndex(int mode, const std::string& startDay = "") const
+    {
+        DiarySnapshot copy = diary;
+        ASSERT_FALSE(copy.LongIndex.Describes(copy.LongReadings));
+        const auto expected = Series();
+        for (const bool inTimeOrder : {diary.LongInTimeOrder, false}) {
+            SCOPED_TRACE(inTimeOrder ? "copy in time order" : "copy without a known time order");
+            copy.LongInTimeOrder = inTimeOrder;
+            RecordingCanvas otherCanvas(canvas.Width(), canvas.Height());
+            modLongGraph otherGraph{clock, screen};
+            otherGraph.RedrawLong(otherCanvas, copy, {mode, startDay, {}});
+            EXPECT_EQ(otherGraph.LongStart(), graph.LongStart());
+            EXPECT_EQ(otherGraph.LongDays(), graph.LongDays());
+            const auto series = SeriesOf(otherCanvas);
+            ASSERT_EQ(series.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(series[i].kind, expected[i].kind);
+                EXPECT_FLOAT_EQ(series[i].x1, expected[i].x1);
+                EXPECT_FLOAT_EQ(series[i].y1, expected[i].y1);
+                EXPECT_FLOAT_EQ(series[i].x2, expected[i].x2);
+                EXPECT_FLOAT_EQ(series[i].y2, expected[i].y2);
+                EXPECT_EQ(series[i].style, expected[i].style);
+                EXPECT_EQ(series[i].width, expected[i].width);
+            }
+        }
     }
 
     float X(const DateTime& t) const { return graph.Geometry().XAt(graph.LongStart(), t); }
@@ -191,6 +225,7 @@
                   {L, At(2002, 1, 3, 7, 0), 140},
                   {P, At(2002, 1, 2, 7, 0), 80},
                   {L, At(2002, 1, 3, 7, 0), 85}});
+    ExpectSameWithoutIndex(modLongGraph::AllData, "02/01/01");
 }
 
 TEST_F(LongGraphTest, AllDataBridgesAZeroValueButPlacesAZeroFirstReading)
@@ -215,6 +250,7 @@
                   {P, At(2026, 6, 1, 7, 0), 90},
                   {L, At(2026, 6, 1, 20, 0), 80}});
     EXPECT_GT(Y(0), graph.Geometry().Baseline);
+    ExpectSameWithoutIndex(modLongGraph::AllData);
 }
 
 TEST_F(LongGraphTest, CompositeBreaksTheLinesAtEveryDayThenDrawsTheMorningOverThem)
@@ -303,6 +339,7 @@
         Write(c.diary);
         Redraw(modLongGraph::Composite, "26/06/02");
         ExpectSeries(c.series);
+        ExpectSameWithoutIndex(modLongGraph::Composite, "26/06/02");
     }
 }
 
@@ -346,6 +383,7 @@
         Write(c.diary);
         Redraw(modLongGraph::Morning, "25/01/01");
         ExpectSeries(c.series);
+        ExpectSameWithoutIndex(modLongGraph::Morning, "25/01/01");
     }
 }
 
@@ -370,6 +408,45 @@
                       {L, AddMinutes(today, 7 * 60.0), 90}},
                      c.style);
         EXPECT_EQ(canvas.drawStyle(), DrawStyle::Solid); // solid again afterwards
+    }
+}
+
+TEST_F(LongGraphTest, ALongDiaryGivesTheSameSeriesWithoutItsIndex)
+{
+    // Days from..to-1 counted from 1 April: two morning readings and one in the
+    // evening, with a day without a morning and a value of 0 now and then.
+    auto addDays = [](std::vector<Reading3>& list, int from, int to) {
+        for (int day = from; day < to; ++day) {
+            const DateTime d = AddDays(At(2026, 4, 1), day);
+            if (day % 7 != 3) {
+                list.push_back({AddMinutes(d, 7 * 60.0), 140 + day % 5, 85 + day % 3});
+                list.push_back({AddMinutes(d, 7 * 60.0 + 30), day % 4 == 1 ? 0 : 138 + day % 6, 84 + day % 4});
+            }
+            list.push_back({AddMinutes(d, 21 * 60.0), 125 + day % 9, day % 5 == 2 ? 0 : 75 + day % 4});
+        }
+    };
+    std::vector<Reading3> inOrder, goingBack;
+    addDays(inOrder, 0, 60);
+    // Days 20 to 39 stand after days 40 to 49.
+    addDays(goingBack, 0, 20);
+    addDays(goingBack, 40, 50);
+    addDays(goingBack, 20, 40);
+    addDays(goingBack, 50, 60);
+
+    const struct {
+        const char* name;
+        std::vector<Reading3> diary;
+    } cases[] = {{"in time order", inOrder}, {"going back once", goingBack}};
+    for (const auto& c : cases) {
+        Write(c.diary);
+        for (const char* stored : {"", "26/04/21"}) {
+            for (int mode : {0, 1, 2}) {
+                SCOPED_TRACE(std::string(c.name) + ", start '" + stored + "', mode " + std::to_string(mode));
+                Redraw(mode, stored);
+                ASSERT_FALSE(Series().empty());
+                ExpectSameWithoutIndex(mode, stored);
+            }
+        }
     }
 }
 
